The ModelDraw tests share one GL context with the other GL tests in the process, but the fixture isn't properly isolated. It overwrites the projection and modelview matrices and never puts them back. It also lets an inherited texture matrix, enabled texturing or a pending GL error from earlier code reach its own tests. Results can therefore depend on which tests ran before. Each ModelDraw test should start from identity matrices, with texturing off and no pending error, and afterwards the context should have the matrices and attributes it had before. Please cover this with a test.

The fixture runs against a window that is created once per process and reused by later tests, so whatever one test leaves in the context is what the next one receives. SetUp knows this and calls glPushAttrib with GL_ALL_ATTRIB_BITS, and TearDown calls glPopAttrib when pushed is true. The intent is clearly to borrow the context and hand it back as it was found. The pair doesn't achieve that, because in OpenGL the attribute stack doesn't contain everything the fixture touches.

The main gap is the matrices. GL_ALL_ATTRIB_BITS includes the transform group, which holds the current matrix mode but not the contents of the projection, modelview and texture matrices. Those have stacks of their own, reached with glPushMatrix and glPopMatrix. SetUp calls glLoadIdentity on GL_PROJECTION and GL_MODELVIEW straight after pushing the attributes, so it overwrites two matrices that nothing has saved, and glPopAttrib cannot bring them back.

A concrete case: suppose the modelview matrix holds a translation of 0.25 in x before a ModelDraw test. With the present lines SetUp replaces it with the identity, and after TearDown its x translation is 0, or whatever the test body made of it, while the matrix mode is correctly restored. With the matrix pushed first and popped at the end, the x translation is 0.25 again. The same holds for the projection matrix.

The start of a test has gaps too. The loop in SetUp resets projection and modelview but not GL_TEXTURE, although the fixture's comment promises identity matrices and a pixel's colour depends on its texel. If earlier code leaves a 0.25 shift in s on the texture matrix, the textured quads sample a quarter of the texture away from where the test expects. Putting GL_TEXTURE among the saved stacks and resetting it along with the others settles both ends at once.

Texturing itself is another inherited state. The list of capabilities that SetUp disables leaves out GL_TEXTURE_2D, so a test can begin with it enabled. This matters most for the test of Material::apply(), because finding texturing on after apply() proves nothing if it was on before. I add GL_TEXTURE_2D to the disabled list and have that test confirm it is off just before the call, so the precondition is stated where it counts.

The last inherited item is the error flag. glGetError returns an error recorded earlier and clears it when read, and glPushAttrib does not save it. An INVALID_ENUM left by some unrelated test would therefore be reported by the first ModelDraw test that asks, and would point at the wrong code. SetUp should read errors until GL_NO_ERROR comes back, and do so before it pushes anything, so that a stack overflow caused by its own pushes still surfaces. The loop comes after REQUIRE_GL_CONTEXT, so it only runs with a current context.

For the saving I prefer a small scoped class, SavedGlState, to more calls in SetUp and TearDown. The constructor pushes the attributes and then the three matrices. The destructor pops the matrices and then the attributes. The order matters: walking the stacks changes the matrix mode, so glPopAttrib has to come last to put the original mode back. With both halves side by side in one class, it is easy to see that they match, and the list of stacks is written once and shared with the identity loop in SetUp.

The fixture then holds this object in a std::optional in place of the pushed flag. If REQUIRE_GL_CONTEXT fails, the optional stays empty and resetting it in TearDown does nothing, which is the job that pushed does today. Resetting it twice is harmless as well, and that lets a test call TearDown itself.

An alternative is to read the matrices into arrays and load them back with glLoadMatrixf. That avoids the stack depth limits, but it needs a second table of query names and more code for the same result. OpenGL guarantees only two levels for the projection and texture stacks, and the new test nests two saves on top of the base matrix, so it needs three. The suite is meant to run on Mesa's software renderer, whose limits are well above that. An overflow there would still show up, because the new test reads glGetError after SetUp.

I don't want to reset every piece of state OpenGL has. Fog, the scissor test and the texture environment could in theory be inherited too, but the attribute stack at least hands those back as they were, and resetting them would make SetUp a long catalogue. The three things I handle are the ones the fixture either destroys outright or needs in order for its own checks to mean what they say.

The new test plays both neighbours of the fixture. It first calls TearDown to step outside, then makes a SavedGlState of its own so that its mess ends with it. It puts a 0.25 translation on all three stacks, leaves the mode at GL_PROJECTION, enables texturing and passes GL_MODELVIEW to glEnable, which is not a capability and so records an error. After SetUp it expects no error, 48 elements that form three identity matrices, and texturing off. The present SetUp would fail all three of those expectations.

It then scales each stack by 2, 3 and 4, as a careless test body might, and calls TearDown. The matrices must equal the ones recorded before SetUp, texturing must be on again and the mode must be GL_PROJECTION. A starting state other than the identity is essential here, because otherwise putting a matrix back could not be told apart from merely resetting it. A small matrices() helper reads the three matrices into one vector so that they compare with a single EXPECT_EQ. The fixture's comment changes as well, since it currently promises only that the attribute state is put back.

@@ -8,23 +8,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
+// The attributes and the matrices (which glPushAttrib leaves out) of the GL context that all
+// tests in the process share; puts them back when it goes out of scope.
+class SavedGlState {
+public:
+    SavedGlState() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        for (GLenum stack : stacks) glMatrixMode(stack), glPushMatrix();
+    }
+    ~SavedGlState() {
+        for (GLenum stack : stacks) glMatrixMode(stack), glPopMatrix();
+        glPopAttrib();  // last, as it also puts the matrix mode back
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+    static constexpr GLenum stacks[3] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
+};
+
 // Draws in normalized device coordinates lit by emission alone, so a pixel shows its material's
-// emissive colour times its texel; each test starts from identity matrices and TearDown puts the
-// attribute state back.
+// emissive colour times its texel; each test starts from identity matrices, with texturing off
+// and no GL error pending, and TearDown puts the attributes and matrices back.
 class ModelDraw : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_GL_CONTEXT();
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        pushed = true;
-        for (GLenum stack : {GL_PROJECTION, GL_MODELVIEW}) glMatrixMode(stack), glLoadIdentity();
+        while (glGetError() != GL_NO_ERROR) {}  // errors from before are not this test's
+        saved.emplace();
+        for (GLenum stack : SavedGlState::stacks) glMatrixMode(stack), glLoadIdentity();
         glViewport(0, 0, GlContext::width(), GlContext::height());
-        for (GLenum off : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_COLOR_MATERIAL}) glDisable(off);
+        for (GLenum off : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_COLOR_MATERIAL, GL_TEXTURE_2D}) glDisable(off);
         for (int i = 0; i < 8; ++i) glDisable(GL_LIGHT0 + i);
         glEnable(GL_LIGHTING);
         const float dark[4] = {0, 0, 0, 1};
@@ -33,10 +53,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     void TearDown() override {
-        if (pushed) glPopAttrib();
+        saved.reset();
     }
 
-    bool pushed = false;
+    std::optional<SavedGlState> saved;
 };
 
 void expectColour(float x, float y, int r, int g, int b) {
@@ -44,6 +64,15 @@
                                 static_cast<int>((y + 1) / 2 * GlContext::height()));
     EXPECT_TRUE(std::abs(rgb[0] - r) <= 10 && std::abs(rgb[1] - g) <= 10 && std::abs(rgb[2] - b) <= 10)
         << "at " << x << ", " << y << ": " << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2]);
+}
+
+// The current projection, texture and modelview matrices, one after the other.
+std::vector<float> matrices() {
+    std::vector<float> all(48);
+    glGetFloatv(GL_PROJECTION_MATRIX, &all[0]);
+    glGetFloatv(GL_TEXTURE_MATRIX, &all[16]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &all[32]);
+    return all;
 }
 
 // A quad mesh from (x0, y0) to (x1, y1); file texture coordinates put v 0 at the top.
@@ -105,6 +134,33 @@
     EXPECT_EQ(std::make_tuple(drawn[1].height, drawn[1].normalX), std::make_tuple(noGroundHeight, 0.25f));
 }
 
+TEST_F(ModelDraw, StartsCleanAndPutsBackWhatItFound) {
+    TearDown();            // step outside the fixture, where an earlier test would be
+    SavedGlState outside;  // the mess made here ends with this test
+    for (GLenum stack : SavedGlState::stacks) glMatrixMode(stack), glLoadIdentity(), glTranslatef(0.25f, 0, 0);
+    glMatrixMode(GL_PROJECTION);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_MODELVIEW);  // not a capability, so this leaves an error pending
+    const std::vector<float> found = matrices();
+
+    SetUp();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    std::vector<float> identities(48);
+    for (int i = 0; i < 48; ++i) identities[i] = i % 16 % 5 == 0 ? 1.0f : 0.0f;
+    EXPECT_EQ(matrices(), identities);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+
+    // What a test does to the matrices must not outlive it.
+    for (GLenum stack : SavedGlState::stacks) glMatrixMode(stack), glScalef(2, 3, 4);
+    TearDown();
+    EXPECT_EQ(matrices(), found);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_PROJECTION);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ModelDraw, ApplySetsTheFrontMaterialAndTexture) {
     Material m;
     float* colours[4] = {m.ambient, m.diffuse, m.specular, m.emissive};
@@ -112,6 +168,7 @@
     glGenTextures(1, &m.texture);
     GLfloat backBefore[4], backAfter[4], got[4];
     glGetMaterialfv(GL_BACK, GL_DIFFUSE, backBefore);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "apply() has to be what turns texturing on";
     m.apply();
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
